The move generator spells out its White and Black variants, and its full and capture-only variants, side by side. The geometry of a pawn's step and captures is written twice, and its direction is worked out again in several functions. The promotion pieces and the generator context's side fields are listed once per colour, and the choice of colour and kind of generation is repeated in three places. A rule change can therefore reach one copy and miss another. State these rules once. The generated moves, their order, the gathered destinations and the context must stay as they are.

I start with the pawn code, because most of the repetition is there. `push_pawn_steps` and `push_promotion_moves` both work out `file` and `ahead`, then test the square ahead, the capture on `ahead - 8` and the capture on `ahead + 8`, in that order. They differ in what they do with a destination: the first pushes one move, the second pushes four. They also differ in when the step ahead is allowed, because a capture generation refuses a step that does not reach the last rank. The geometry itself is the same code written twice.

The direction of a pawn is repeated even more often. `push_pawn_steps`, `push_promotion_moves`, `push_en_passant` and `push_pawn_moves` each define `forward` as 1 or -1, and each then casts an unsigned square or rank to signed, adds `forward` and casts back. The double step does this twice in a row. The casts take more room than the rule they carry, and a reader has to check each one to see that they all mean "one square ahead for this side".

The same habit shows outside the pawn rules. `generate_from` and `push_by_context` each choose between instantiations by colour and kind with nested `if` and `?:` expressions, and `pawn_moves_by_context` does the same by kind and `steps_only`, with its colour already a template argument. `set_move_gen_side` lists eight assignments for White and the same eight for Black. Nothing here gives a wrong move today. The cost is that every change to a rule has to be made in several places, and nothing in the compiler notices when one of them is missed.

For the direction I add `ahead_of<White>(square)`, which returns `square + 1` or `square - 1` in unsigned arithmetic. That is the same value as the signed addition and the cast back, so no destination moves. Beside it, `rank_from_own_side<White>` holds the expression that `push_pawn_moves` already uses to turn Black's ranks round. With both in place, no pawn function needs its own `forward` or any cast.

For the geometry I add `for_pawn_destinations`, which takes a callback and a `step_allowed` flag. It visits the step ahead, then the capture on the lower file, then the one on the higher file, and that order matters because generation order is part of the result. `push_pawn_steps` passes a callback that pushes one move, and `push_promotions` passes one that pushes four. I considered a table of pawn targets per square, but a pawn's step and its captures follow different rules, so a table would still need this logic around it. The helper keeps the `always_inline` attribute that `push_pawn_steps` carries, so the callback should probably cost nothing.

The condition for the step deserves care. Today it is `!CapturesOnly || ahead % 8 == last_rank`, with `last_rank` 7 for White and 0 for Black. I write it as the pawn standing on `PAWN_PROMOTION_RANK`, which is 6 counted from its own side. For White, `ahead % 8` is 7 exactly when `from % 8` is 6. For Black, `ahead % 8` is 0 exactly when `from % 8` is 1, and that is also rank 6 from Black's side. The two conditions agree, so the steps-only entries still give a plain, unpromoted step to the last rank.

The promotion arrays `WHITE_PROMOTIONS` and `BLACK_PROMOTIONS` both hold queen, rook, bishop, knight. The piece codes run in that same order, 2 to 5 for White and 8 to 11 for Black, so a loop from `Side::queen` to `Side::knight` gives the same four promotions, queen first. The arrays then have no purpose. `list.gains` still takes the queen code once per destination, so a quiet promotion still counts as a gain.

As an example, take a White pawn on b7, square 14, with b8 empty, a black rook on a8 and a black knight on c8. At present `push_pawn_moves` sees rank 6 and calls `push_promotion_moves`, which finds `ahead` 15 and pushes four promotions there, then four to square 7 and four to square 23. In the new code the rank is again 6, `push_promotions` gets destinations 15, 7 and 23 in that order, and each gives codes 2, 3, 4 and 5. Both ways push twelve moves in the same sequence, in a full generation and in a capture generation alike.

En passant becomes simpler too. The present code pushes the move with the content of the landing square, then overwrites `captured` with `enemy_king + 5` and ORs that into `list.gains`. Since that value is the enemy pawn, I pass it to `push_move` directly, which records the capture and the gain itself. The old `gains` could also hold the bits of whatever stood on the landing square, but `generate_from` only compares it with `EMPTY`, and it is non-zero either way. The test that refuses an empty landing square in a capture generation stays.

A second example checks that path. A White pawn on e5 is on square 36, and suppose `ep_possible` is 1 and `ep_file` is 3. The landing file is 3, and today the destination is `square_index(3, 4 + 1)`, which is 29, or d6. The new expression takes the square beside the pawn, 28, and steps ahead to 29. In both versions the node carries `captured` 12 and `en_passant` 1, and a capture generation with d6 empty pushes nothing.

With the geometry shared, `push_pawn_moves` no longer needs a `switch` that calls `push_pawn_steps` from three branches. Ranks 0 and 7 return at once, rank 6 goes to the promotions, and every other rank pushes the steps once. After those steps come the double step from rank 1, outside a capture generation, and en passant from rank 4. The extra moves still follow the ordinary ones, so the comment above the function remains true.

For the choice of variant I add `with_generation`, which takes two runtime flags and calls a templated lambda with the matching constants. `generate_from` uses it directly. The context-driven entries go through `push_for_side`, which continues the context's list for a given colour. `push_by_context` now only reads the colour from `own_king` and passes it on. The pawn entries need that split, because `gen_white_pawn_moves` fixes its colour whatever side the context holds, and that must not change.

`set_move_gen_side` becomes a choice between two instantiations of `set_context_side`, which fills the fields from `SideCodes`. The two colour tests still have to swap with the side, so `is_own_piece` and `is_enemy_piece` select between `is_white_piece` and `is_black_piece`. The function keeps its signature and still leaves `slider_code`, `captures_only` and `list_head` alone. That matters because the console's edition code calls it and then `gen_square_moves` for single squares.

Tests should pin exact lists, not only counts, because the risk in this work is a changed order or a lost flag. Useful positions are the b7 promotion above with its Black mirror, pawns on the a and h files, blocked single and double steps, and en passant from either neighbour, each in both kinds of generation. The steps-only entries deserve a case with a pawn one step from the last rank, and another where the context holds the opposite colour. The context's fields after `set_move_gen_side` should be compared for both sides, and the `targets` of `generate_mapped_moves` checked for `count` and `gains`.

@@ -19,8 +19,10 @@
 constexpr std::uint32_t FILE_F = 5;
 constexpr std::uint32_t FILE_G = 6;
 
-constexpr PieceCode WHITE_PROMOTIONS[4] = {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT};
-constexpr PieceCode BLACK_PROMOTIONS[4] = {BLACK_QUEEN, BLACK_ROOK, BLACK_BISHOP, BLACK_KNIGHT};
+// Ranks of a pawn counted from its own side, whose first rank is 0.
+constexpr std::uint32_t PAWN_START_RANK = 1;
+constexpr std::uint32_t PAWN_EN_PASSANT_RANK = 4;
+constexpr std::uint32_t PAWN_PROMOTION_RANK = 6;
 
 // The squares a knight or king steps to from each square, in generation order.
 struct StepTargets {
@@ -137,54 +139,74 @@
     }
 }
 
+// The square one step ahead of `square` for a pawn of the side.
+template <bool White>
+constexpr std::uint32_t ahead_of(std::uint32_t square)
+{
+    return White ? square + 1 : square - 1;
+}
+
+// The rank of `square` counted from the side's own first rank.
+template <bool White>
+constexpr std::uint32_t rank_from_own_side(std::uint32_t square)
+{
+    return White ? square % 8 : 7 - square % 8;
+}
+
+// Calls `push(to, captured)` for every plain destination of a pawn, in generation order: the
+// step ahead where `step_allowed`, then the captures on the lower and the higher file.
+template <bool White, typename Push>
+[[gnu::always_inline]] inline void for_pawn_destinations(const Board& board, std::uint32_t from, bool step_allowed,
+                                                         Push push)
+{
+    using Side = SideCodes<White>;
+    const std::uint32_t file = from / 8;
+    const std::uint32_t ahead = ahead_of<White>(from);
+    if (step_allowed && board.squares[ahead] == EMPTY) {
+        push(ahead, EMPTY);
+    }
+    if (file > 0 && Side::enemy(board.squares[ahead - 8])) {
+        push(ahead - 8, board.squares[ahead - 8]);
+    }
+    if (file < 7 && Side::enemy(board.squares[ahead + 8])) {
+        push(ahead + 8, board.squares[ahead + 8]);
+    }
+}
+
 // A pawn's step ahead and its two captures; a capture generation refuses a step ahead that
 // does not reach the last rank.
 template <bool White, bool CapturesOnly>
 [[gnu::always_inline]] inline void push_pawn_steps(const Board& board, std::uint32_t from, ListBuilder& list)
 {
+    const bool step_allowed = !CapturesOnly || rank_from_own_side<White>(from) == PAWN_PROMOTION_RANK;
+    for_pawn_destinations<White>(board, from, step_allowed, [&](std::uint32_t to, PieceCode captured) {
+        push_move(list, SideCodes<White>::pawn, from, to, captured);
+    });
+}
+
+// The double step, over an empty square to an empty square.
+template <bool White>
+void push_double_step(const Board& board, std::uint32_t from, ListBuilder& list)
+{
+    const std::uint32_t one = ahead_of<White>(from);
+    const std::uint32_t two = ahead_of<White>(one);
+    if (board.squares[one] == EMPTY && board.squares[two] == EMPTY) {
+        push_move(list, SideCodes<White>::pawn, from, two, EMPTY);
+    }
+}
+
+// Forward step and the two captures of a pawn about to promote, in every generation: four
+// promotions to each destination, queen first, in the order of the piece codes.
+template <bool White>
+void push_promotions(const Board& board, std::uint32_t from, ListBuilder& list)
+{
     using Side = SideCodes<White>;
-    constexpr std::int32_t forward = White ? 1 : -1;
-    constexpr std::uint32_t last_rank = White ? 7 : 0;
-    const std::uint32_t file = from / 8;
-    const auto ahead = static_cast<std::uint32_t>(static_cast<std::int32_t>(from) + forward);
-    if ((!CapturesOnly || ahead % 8 == last_rank) && board.squares[ahead] == EMPTY) {
-        push_move(list, Side::pawn, from, ahead, EMPTY);
-    }
-    if (file > 0 && Side::enemy(board.squares[ahead - 8])) {
-        push_move(list, Side::pawn, from, ahead - 8, board.squares[ahead - 8]);
-    }
-    if (file < 7 && Side::enemy(board.squares[ahead + 8])) {
-        push_move(list, Side::pawn, from, ahead + 8, board.squares[ahead + 8]);
-    }
-}
-
-// The four promotions to one destination, queen first.
-template <bool White>
-void push_promotions(std::uint32_t from, std::uint32_t to, PieceCode captured, ListBuilder& list)
-{
-    for (PieceCode promotion : White ? WHITE_PROMOTIONS : BLACK_PROMOTIONS) {
-        push_move(list, SideCodes<White>::pawn, from, to, captured)->promotion = promotion;
-    }
-    list.gains |= SideCodes<White>::queen;
-}
-
-// Forward step and the two captures of a pawn about to promote, in every generation.
-template <bool White>
-void push_promotion_moves(const Board& board, std::uint32_t from, ListBuilder& list)
-{
-    using Side = SideCodes<White>;
-    constexpr std::int32_t forward = White ? 1 : -1;
-    const std::uint32_t file = from / 8;
-    const auto ahead = static_cast<std::uint32_t>(static_cast<std::int32_t>(from) + forward);
-    if (board.squares[ahead] == EMPTY) {
-        push_promotions<White>(from, ahead, EMPTY, list);
-    }
-    if (file > 0 && Side::enemy(board.squares[ahead - 8])) {
-        push_promotions<White>(from, ahead - 8, board.squares[ahead - 8], list);
-    }
-    if (file < 7 && Side::enemy(board.squares[ahead + 8])) {
-        push_promotions<White>(from, ahead + 8, board.squares[ahead + 8], list);
-    }
+    for_pawn_destinations<White>(board, from, true, [&](std::uint32_t to, PieceCode captured) {
+        for (PieceCode promotion = Side::queen; promotion <= Side::knight; ++promotion) {
+            push_move(list, Side::pawn, from, to, captured)->promotion = promotion;
+        }
+        list.gains |= Side::queen;
+    });
 }
 
 // The en-passant capture trusts the board's words: the taken pawn's square is not looked at.
@@ -193,20 +215,15 @@
 template <bool White, bool CapturesOnly>
 void push_en_passant(const Board& board, std::uint32_t from, ListBuilder& list)
 {
-    constexpr std::int32_t forward = White ? 1 : -1;
     const std::uint32_t to_file = en_passant_landing_file(board, from / 8);
     if (to_file == EP_NONE) {
         return;
     }
-    const std::uint32_t to =
-        square_index(to_file, static_cast<std::uint32_t>(static_cast<std::int32_t>(from % 8) + forward));
+    const std::uint32_t to = ahead_of<White>(square_index(to_file, from % 8));
     if (CapturesOnly && board.squares[to] == EMPTY) {
         return;
     }
-    MoveNode* const node = push_move(list, SideCodes<White>::pawn, from, to, board.squares[to]);
-    node->captured = SideCodes<White>::enemy_king + 5;
-    node->en_passant = 1;
-    list.gains |= node->captured;
+    push_move(list, SideCodes<White>::pawn, from, to, SideCodes<!White>::pawn)->en_passant = 1;
 }
 
 // By the pawn's rank, seen from its own side: the double step from the second rank, en passant
@@ -214,28 +231,20 @@
 template <bool White, bool CapturesOnly>
 void push_pawn_moves(const Board& board, std::uint32_t from, ListBuilder& list)
 {
-    const std::uint32_t rank = White ? from % 8 : 7 - from % 8;
-    constexpr std::int32_t forward = White ? 1 : -1;
-    switch (rank) {
-    case 1:
-        push_pawn_steps<White, CapturesOnly>(board, from, list);
-        if constexpr (!CapturesOnly) {
-            const auto one = static_cast<std::uint32_t>(static_cast<std::int32_t>(from) + forward);
-            const auto two = static_cast<std::uint32_t>(static_cast<std::int32_t>(one) + forward);
-            if (board.squares[one] == EMPTY && board.squares[two] == EMPTY) {
-                push_move(list, SideCodes<White>::pawn, from, two, EMPTY);
-            }
-        }
-        break;
-    case 2:
-    case 3:
-    case 5: push_pawn_steps<White, CapturesOnly>(board, from, list); break;
-    case 4:
-        push_pawn_steps<White, CapturesOnly>(board, from, list);
+    const std::uint32_t rank = rank_from_own_side<White>(from);
+    if (rank == 0 || rank == 7) {
+        return;
+    }
+    if (rank == PAWN_PROMOTION_RANK) {
+        push_promotions<White>(board, from, list);
+        return;
+    }
+    push_pawn_steps<White, CapturesOnly>(board, from, list);
+    if (!CapturesOnly && rank == PAWN_START_RANK) {
+        push_double_step<White>(board, from, list);
+    }
+    if (rank == PAWN_EN_PASSANT_RANK) {
         push_en_passant<White, CapturesOnly>(board, from, list);
-        break;
-    case 6: push_promotion_moves<White>(board, from, list); break;
-    default: break;
     }
 }
 
@@ -272,17 +281,30 @@
     }
 }
 
+// Calls `visit` with the side and the kind of generation as its template arguments: the one
+// place where the two are turned from values into constants.
+template <typename Visit>
+void with_generation(bool white, bool captures_only, Visit visit)
+{
+    if (white && captures_only) {
+        visit.template operator()<true, true>();
+    } else if (white) {
+        visit.template operator()<true, false>();
+    } else if (captures_only) {
+        visit.template operator()<false, true>();
+    } else {
+        visit.template operator()<false, false>();
+    }
+}
+
 // The moves of the side to move from its pieces `own` (by scan bit), without the context.
 MoveList generate_from(const Board& board, std::uint32_t captures_only, std::uint64_t own, MoveTargets& targets)
 {
     ListBuilder list;
     start_list(list, nullptr);
-    const bool white = board.side_to_move == SIDE_WHITE;
-    if (captures_only != 0) {
-        white ? push_all_moves<true, true>(board, own, list) : push_all_moves<false, true>(board, own, list);
-    } else {
-        white ? push_all_moves<true, false>(board, own, list) : push_all_moves<false, false>(board, own, list);
-    }
+    with_generation(board.side_to_move == SIDE_WHITE, captures_only != 0, [&]<bool White, bool CapturesOnly>() {
+        push_all_moves<White, CapturesOnly>(board, own, list);
+    });
     targets = {list.targets, list.count, list.gains != EMPTY};
     return finish_list(list);
 }
@@ -299,20 +321,39 @@
     return move_gen_context.list_head;
 }
 
-// Runs `push` on a list builder that continues the context's list, under the context's side
-// and kind of generation.
+// Writes the side fields of the context for one side.
+template <bool White>
+void set_context_side(MoveGenContext& context)
+{
+    using Side = SideCodes<White>;
+    context.own_king = Side::king;
+    context.own_queen = Side::queen;
+    context.own_rook = Side::rook;
+    context.own_bishop = Side::bishop;
+    context.own_knight = Side::knight;
+    context.own_pawn = Side::pawn;
+    context.is_own_piece = White ? is_white_piece : is_black_piece;
+    context.is_enemy_piece = White ? is_black_piece : is_white_piece;
+}
+
+// Runs `push` on a list builder that continues the context's list, for the given side under
+// the context's kind of generation.
+template <typename Push>
+void push_for_side(bool white, Push push)
+{
+    ListBuilder list;
+    start_list(list, move_gen_context.list_head);
+    with_generation(white, move_gen_context.captures_only != 0, [&]<bool White, bool CapturesOnly>() {
+        push.template operator()<White, CapturesOnly>(list);
+    });
+    move_gen_context.list_head = finish_list(list);
+}
+
+// The same for the context's own side.
 template <typename Push>
 void push_by_context(Push push)
 {
-    ListBuilder list;
-    start_list(list, move_gen_context.list_head);
-    const bool white = move_gen_context.own_king == WHITE_KING;
-    if (move_gen_context.captures_only != 0) {
-        white ? push.template operator()<true, true>(list) : push.template operator()<false, true>(list);
-    } else {
-        white ? push.template operator()<true, false>(list) : push.template operator()<false, false>(list);
-    }
-    move_gen_context.list_head = finish_list(list);
+    push_for_side(move_gen_context.own_king == WHITE_KING, push);
 }
 
 }  // namespace
@@ -337,25 +378,10 @@
 
 void set_move_gen_side(const Board& board)
 {
-    MoveGenContext& context = move_gen_context;
     if (board.side_to_move == SIDE_WHITE) {
-        context.own_king = WHITE_KING;
-        context.own_queen = WHITE_QUEEN;
-        context.own_rook = WHITE_ROOK;
-        context.own_bishop = WHITE_BISHOP;
-        context.own_knight = WHITE_KNIGHT;
-        context.own_pawn = WHITE_PAWN;
-        context.is_own_piece = is_white_piece;
-        context.is_enemy_piece = is_black_piece;
+        set_context_side<true>(move_gen_context);
     } else {
-        context.own_king = BLACK_KING;
-        context.own_queen = BLACK_QUEEN;
-        context.own_rook = BLACK_ROOK;
-        context.own_bishop = BLACK_BISHOP;
-        context.own_knight = BLACK_KNIGHT;
-        context.own_pawn = BLACK_PAWN;
-        context.is_own_piece = is_black_piece;
-        context.is_enemy_piece = is_white_piece;
+        set_context_side<false>(move_gen_context);
     }
 }
 
@@ -401,40 +427,40 @@
 
 namespace {
 
-// A pawn generator of one colour under the context's kind of generation.
-template <bool White>
-void pawn_moves_by_context(const Board& board, std::uint32_t file, std::uint32_t rank, bool steps_only)
-{
-    ListBuilder list;
-    start_list(list, move_gen_context.list_head);
-    const std::uint32_t from = square_index(file, rank);
-    if (move_gen_context.captures_only != 0) {
-        steps_only ? push_pawn_steps<White, true>(board, from, list) : push_pawn_moves<White, true>(board, from, list);
-    } else {
-        steps_only ? push_pawn_steps<White, false>(board, from, list)
-                   : push_pawn_moves<White, false>(board, from, list);
-    }
-    move_gen_context.list_head = finish_list(list);
+// The pawn generators of a given colour, whatever the context's own side, under the context's
+// kind of generation: every move of the pawn, or its step ahead and captures alone.
+void pawn_moves_by_context(const Board& board, bool white, std::uint32_t from)
+{
+    push_for_side(white, [&]<bool White, bool CapturesOnly>(ListBuilder& list) {
+        push_pawn_moves<White, CapturesOnly>(board, from, list);
+    });
+}
+
+void pawn_steps_by_context(const Board& board, bool white, std::uint32_t from)
+{
+    push_for_side(white, [&]<bool White, bool CapturesOnly>(ListBuilder& list) {
+        push_pawn_steps<White, CapturesOnly>(board, from, list);
+    });
 }
 
 }  // namespace
 
 void gen_white_pawn_moves(const Board& board, std::uint32_t file, std::uint32_t rank)
 {
-    pawn_moves_by_context<true>(board, file, rank, false);
+    pawn_moves_by_context(board, true, square_index(file, rank));
 }
 
 void gen_black_pawn_moves(const Board& board, std::uint32_t file, std::uint32_t rank)
 {
-    pawn_moves_by_context<false>(board, file, rank, false);
+    pawn_moves_by_context(board, false, square_index(file, rank));
 }
 
 void gen_white_pawn_steps(const Board& board, std::uint32_t file, std::uint32_t rank)
 {
-    pawn_moves_by_context<true>(board, file, rank, true);
+    pawn_steps_by_context(board, true, square_index(file, rank));
 }
 
 void gen_black_pawn_steps(const Board& board, std::uint32_t file, std::uint32_t rank)
 {
-    pawn_moves_by_context<false>(board, file, rank, true);
-}
+    pawn_steps_by_context(board, false, square_index(file, rank));
+}
